On Windows, a user can switch this program's startup entry off in Task Manager or in the Settings app. If they later switch startup on inside the program, SetRunAtStartup writes the Run value and returns normally, yet Windows still does not start the program at sign-in, because the system's own switch stays off. Switching on in the program should release that switch for our entry, so that the setting does what it says. If the switch cannot be released, the caller should get an EAutostartError instead of silent success. Switching off should behave as it does now.

SetRunAtStartup does one thing in the registry today: it creates or opens the key named by entry_path and stores the line from AutostartRunValue under kValueName. When RegSetValueExW succeeds, the function returns and the caller takes startup as switched on. That is only half of what Windows looks at. Task Manager and the Settings app do not touch the Run value when a user disables an entry. They record the decision in a binary value of the same name under Explorer\StartupApproved\Run, beside the Run key. An entry marked as disabled there is skipped at sign-in, whatever its Run value says.

The failing sequence is short. The user disables the entry in Task Manager, then switches startup on in the program. With entry_path equal to Software\Microsoft\Windows\CurrentVersion\Run, the present code writes a correct command line, gets ERROR_SUCCESS and returns, while the disabling mark is still there. At the next sign-in nothing starts, and no error has been raised that could explain it. The cause is that the function never looks at the second key.

The remedy is to delete the mark when on is true. Windows treats an entry without a mark as enabled, which is the state of any freshly written Run value. I prefer deletion to writing an "enabled" record, because the bytes of that record are not a documented format and I do not want to produce or interpret them. Deletion also makes it unnecessary to check first whether the mark means enabled or disabled, since the result is the same in both cases.

The location of the mark can be derived from entry_path instead of being a second fixed path. ApprovalPath inserts Explorer\StartupApproved\ before the last component, so the real Run key gives Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run. A key such as Software\Scratch\Run gives Software\Scratch\Explorer\StartupApproved\Run. This matters because the function takes the key as a parameter, and the Windows tests pass a key of their own. A hard-coded path would make a call with a scratch key change the real user's startup settings. If the path has no backslash, rfind returns npos, adding 1 wraps it to 0, and the inserted part simply comes first.

The order of the steps needs some care. I open the approval key before the Run value is written, so that a key that refuses access stops the call while the stored command is still untouched. The mark itself is deleted only after the Run value has been stored successfully. Otherwise a failed write could leave an older command re-enabled although the caller was told that the operation failed. One partial state remains possible: if the deletion itself fails, the new command is stored but still held back. The exception then correctly tells the caller that startup is not in effect.

Absence is the normal case and must not count as a failure. On a profile where nobody has used the system's switch, either the approval key or the value in it may not exist. When opening the key, I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and when deleting the value, I accept ERROR_FILE_NOT_FOUND. I use RegOpenKeyExW and not RegCreateKeyExW here, because there is no reason to leave an empty key behind just to find that it holds nothing. Any other error from opening becomes an EAutostartError that names the approval key, and a failed deletion uses the existing "Failed to set data" message.

This means that two keys can be open at once, with several ways out of the function. The present code handles its single key by calling RegCloseKey before it checks the result. Repeating that by hand on each throw would be easy to get wrong, so a small RegistryKey class closes its handle in the destructor. It cannot be copied, so a handle has exactly one owner, and a RegistryKey that was never filled closes nothing.

Switching off stays as it is. The approval key is not opened when on is false, and the empty string is still written as a single terminating wchar_t. Leaving the mark alone is right in that case, because an emptied value starts nothing anyway, and a later switch to on clears the mark. One point still has to be checked outside this function: the callers should pass true only when the user asks for it. The service callback named RunAtStartup suggests a settings action, but a call on every launch would keep overriding the choice made in Task Manager.

A test can pin this down entirely under a scratch key. It should place a binary value named as kValueName in the derived approval key, call SetRunAtStartup with true, and check that the mark is gone and that ReadRunValue returns the quoted command. A second case should call it with false and find the mark still present. A third should switch on with no approval key at all, expect no exception, and check that the key has not been created.

@@ -3,6 +3,9 @@
  * SetRunAtStartup has AutostartRunValue join the arguments, each put through
  * QuoteCommandLineArgument, and stores the resulting line. ReadRunValue fetches that same value
  * name back, so what it returns is the quoted line, not separate arguments.
+ * Task Manager and the Settings app have a switch of their own for each such value. They keep it as
+ * a mark of the same name in another key, and Windows starts nothing for a value marked as off.
+ * Switching on here removes that mark; ReadRunValue does not look at it.
  */
 #include <windows.h>
 
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr wchar_t kValueName[] = L"Orvale";
+
+// An open registry key, closed at the end of its scope, also when an exception leaves it.
+class RegistryKey {
+public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+
+  // Null until a call has opened a key through Receive().
+  HKEY Get() const { return handle_; }
+  HKEY* Receive() { return &handle_; }
+
+private:
+  HKEY handle_ = nullptr;
+};
+
+// The key with the system's own switches for the values of `entry_path`: beside the Run key it is
+// Explorer\StartupApproved\Run. Derived from the path given, so another key never touches the real one.
+std::string ApprovalPath(const std::string& entry_path) {
+  const std::size_t name = entry_path.rfind('\\') + 1;  // npos + 1 is 0: no parent
+  return entry_path.substr(0, name) + "Explorer\\StartupApproved\\" + entry_path.substr(name);
+}
 
 }  // namespace
 
@@ -53,17 +81,30 @@
 }
 
 void SetRunAtStartup(bool on, const std::vector<std::string>& command, const std::string& entry_path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(entry_path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  RegistryKey key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(entry_path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      key.Receive(), nullptr) != ERROR_SUCCESS)
     throw EAutostartError("Failed to create key " + entry_path);
+  // Opened before anything is written, so a key that refuses access leaves the old value in place.
+  // It need not exist: then the system holds nothing back.
+  RegistryKey approval;
+  if (on) {
+    const std::string approval_path = ApprovalPath(entry_path);
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(approval_path).c_str(), 0, KEY_SET_VALUE, approval.Receive());
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+      throw EAutostartError("Failed to open key " + approval_path);
+  }
   const std::wstring value = Widen(AutostartRunValue(on, command));
   // The size is in bytes and includes the terminating null, so the empty value for off is still
   // written as one wchar_t.
-  const LONG result = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  // Closed before the result is checked, so the throw below leaves no key open.
-  RegCloseKey(key);
+  LONG result = RegSetValueExW(key.Get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // The mark goes only once the new value is stored: a failed write must not re-enable an old one.
+  if (result == ERROR_SUCCESS && approval.Get() != nullptr) {
+    result = RegDeleteValueW(approval.Get(), kValueName);
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // never marked
+  }
   if (result != ERROR_SUCCESS) throw EAutostartError("Failed to set data for 'Orvale'");
 }
 
